In the grid, narrowing the rows to what one cell says means leaving that cell for its column heading's menu and choosing the texts there. The cell's own menu can only show all rows again. A clerk on a column full of "OK" wants those rows gone at once, and a clerk on one failure message wants to see the workers who share it. Add two commands to the grid's context menu for the current cell's text in its column: show just the rows with that text, or hide them. Each command should name the text and the column, and be unavailable when there is no current cell.

The grid's context menu is built from the widget's own actions. After the separator come `showAll_` and `freeze_`, and of these `showAll_` alone touches the filter, by calling `ClearFilters()`. So the menu that opens on a cell can undo a filter but cannot make one. Making one goes through the menu of the column heading, where the clerk asks for a list of texts and the window answers with a dialog.

That detour is long for the commonest question in a worklist. The check columns hold "OK" or a message, and the clerk is usually already on the cell that matters. Two commands cover it: keep the rows that read this text in this column, or drop them. The second matters most where "OK" fills a column, because what remains is the work to do.

The sheet already has what is needed. `SetColumnFilter(col, texts)` takes the set of texts a column lets through and leaves the other columns' filters alone. Showing one text is a set of one. Hiding has no direct counterpart, because a filter lists what passes and not what is left out, so I have to work out the complement.

The complement depends on whether the column is already filtered. If it is, I start from its current set and erase the text, so hiding one text and then another narrows step by step. If I always rebuilt the set from the sheet's rows, the second hide would bring the first text back. If the column has no filter, I collect the distinct texts of all rows up to `RowCount()`, including rows that another column's filter hides at the moment. Otherwise, clearing that other filter later would leave rows missing for no reason the clerk could guess.

Collecting may walk a million rows, most of which repeat a handful of messages. I keep the texts already met in an `unordered_set` of `string_view` and build a `std::string` only for a new one. The views stay valid because nothing changes the sheet until the set is finished. The hidden text itself is copied to a `std::string` before `SetColumnFilter` runs.

A column such as CPF may have as many texts as rows, so memory can run out while the set is being built. The existing filter command goes through `changeRows` with `filterFailure()`, and I do the same, with the collecting inside the callable and not before it. That way an allocation failure in the scan is reported like any other failed filter, and the wait cursor should cover the scan too.

Positions need care. The model's rows are the rows as shown, while `CellUtf8` counts the sheet's own rows. With a sort or a filter active, row 0 of the view may be sheet row 57. Both the label and the command therefore go through `ShownRow(cell.row() + 1)`; without it, the clerk would filter by the text of some other worker.

Take a sheet whose column 19, COD_CPF_NOME, reads "OK", "Nome divergente", "OK", "OK", with the first cell current. At present the part of the menu after the separator offers `showAll_` and the freeze, and neither removes an "OK" row. With the new commands the menu also reads "Mostrar só “OK” na coluna COD_CPF_NOME" and "Ocultar “OK” na coluna COD_CPF_NOME". The first sets {"OK"} and leaves three rows; the second sets {"Nome divergente"} and leaves one.

Now suppose the column is already filtered to the texts A, B and C, and the current cell reads B. Hiding gives {A, C}, and showing just that text gives {B}. If every row reads "OK", hiding it gives an empty set, which lets no row through. I accept that result: it is what was asked for, and "Mostrar todos" undoes it.

The commands name the text and the column because a generic label would leave the clerk, and above all someone using a screen reader, unsure which cell they act on. A cell can hold anything, though. I take at most 60 characters through `CellTextStart` and add an ellipsis when the cell holds more. I collapse line ends and tabs, since a tab in a menu text separates the shortcut, and I double each ampersand so that it is not taken for a mnemonic. An empty cell is labelled "(vazio)". Only the label is shortened; the filter uses the whole text.

The labels must follow the cell. I refresh them when the current cell changes, when the model reports changed data and after a model reset. The reset needs its own connection because a selection model resets without signalling, so a grid left without rows would keep the old label. That connection is made after the one to `followReset`, so it runs once the new current cell is set. The constructor also refreshes them once at its end, for a sheet that starts empty. With no current cell both commands are disabled and carry a neutral wording.

I considered putting the commands in the heading's menu. That menu belongs to a column and can open for one that does not contain the current cell, so "this text" would have no clear meaning there. The cell's menu fits better, because a right click should move the current cell to the one clicked, as item views do. I place both before `showAll_`, next to the command that reverses them, and give them no shortcut.

For the column's name I need the rule the heading menu already uses for its accessible name: the heading, or the column number when there is none. I move that rule into `columnName` and use it in both places, so the accessible name stays "Coluna" followed by the same value. The two actions are local to the constructor and captured by the lambdas, as nothing else needs them.

Tests should pin the set each command leaves in `Filter().columns()`: with no filter on the column, with one already there, and with another column filtered. They should also check the row used after a sort, an empty cell, a text with an ampersand, a text longer than 60 characters, and that both commands are disabled on a grid without rows and enabled again once rows show.

@@ -32,7 +32,12 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 // The least room beside the frozen part that keeps it, in characters of the
@@ -41,6 +46,10 @@
 // more; half a screen at 125 %, or large fonts, leave less.
 constexpr int kLeastRoomCharacters = 20;
 
+// As much of a cell's text as a command in the menu names: enough to know
+// the message by, without a menu as wide as the screen.
+constexpr int kMenuTextCharacters = 60;
+
 QString sortFailure()
 {
     return QStringLiteral("Memória insuficiente para classificar as linhas.");
@@ -49,6 +58,52 @@
 QString filterFailure()
 {
     return QStringLiteral("Memória insuficiente para filtrar as linhas.");
+}
+
+// What a 1-based column is called: its heading, or its number without one.
+QString columnName(int col)
+{
+    const QString heading = SheetTemplate::heading(col);
+    return heading.isEmpty() ? QString::number(col) : heading;
+}
+
+// A cell's text as a menu names it, on one line and cut when it is long.
+// The row is the sheet's own, not the one shown.
+QString cellLabel(const ResultSheet& sheet, int row, int col)
+{
+    const std::string_view whole = sheet.CellUtf8(row, col);
+    if (whole.empty())
+        return QStringLiteral("(vazio)");
+    QString start = sheet.CellTextStart(row, col, kMenuTextCharacters);
+    const bool cut = start.toUtf8().size() < qsizetype(whole.size());
+    // A menu takes a tab for the start of the shortcut, and a single
+    // ampersand for the mark of a mnemonic.
+    start = start.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (cut)
+        start += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(start);
+}
+
+// The texts column `col` lets through once `hidden` is left out: those of
+// its filter, or every text of its rows while it has none. Rows that other
+// columns' filters hide count too: they may show again.
+std::set<std::string> textsBut(const ResultSheet& sheet, int col, const std::string& hidden)
+{
+    const auto& filtered = sheet.Filter().columns();
+    if (const auto own = filtered.find(col); own != filtered.end()) {
+        std::set<std::string> texts = own->second;
+        texts.erase(hidden);
+        return texts;
+    }
+    std::set<std::string> texts;
+    // Most rows repeat a few messages: a string is built for each new one.
+    std::unordered_set<std::string_view> met;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        const std::string_view text = sheet.CellUtf8(row, col);
+        if (met.insert(text).second && text != hidden)
+            texts.emplace(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -94,10 +149,33 @@
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     insertAction(showAll_, separator);
+    // The filter a cell asks for by itself, beside the command that undoes it.
+    auto* showOnly = new QAction(this);
+    insertAction(showAll_, showOnly);
+    auto* hideText = new QAction(this);
+    insertAction(showAll_, hideText);
     freeze_->setCheckable(true);
     freeze_->setChecked(true);
     connect(showAll_, &QAction::triggered, this,
             [this] { changeRows([this] { sheet_->ClearFilters(); }, filterFailure()); });
+    for (QAction* action : {showOnly, hideText})
+        connect(action, &QAction::triggered, this, [this, hides = action == hideText] {
+            const QModelIndex cell = currentIndex();
+            if (!cell.isValid())
+                return;
+            // The texts are gathered inside the change: a column of a million
+            // CPFs may run out of memory there too.
+            changeRows(
+                [&] {
+                    const int col = cell.column() + 1;
+                    const int row = sheet_->ShownRow(cell.row() + 1);
+                    const std::string text(sheet_->CellUtf8(row, col));
+                    std::set<std::string> texts =
+                        hides ? textsBut(*sheet_, col, text) : std::set<std::string>{text};
+                    sheet_->SetColumnFilter(col, std::move(texts));
+                },
+                filterFailure());
+        });
     connect(freeze_, &QAction::toggled, this, &SheetView::setFrozen);
     for (SheetHeader* header : {header_, static_cast<SheetHeader*>(frozen_->horizontalHeader())})
         connect(header, &SheetHeader::menuRequested, this, [this](int logical, QPoint at) {
@@ -120,7 +198,29 @@
     connect(sheet_, &ResultSheet::activeCellChanged, this, &SheetView::scrollToCell);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SheetView::takeViewSelection);
+    // The cell's filter commands say which text and column they act on.
+    const auto nameCellFilters = [this, showOnly, hideText] {
+        const QModelIndex cell = currentIndex();
+        showOnly->setEnabled(cell.isValid());
+        hideText->setEnabled(cell.isValid());
+        if (!cell.isValid()) {
+            showOnly->setText(QStringLiteral("Mostrar só o texto da célula"));
+            hideText->setText(QStringLiteral("Ocultar o texto da célula"));
+            return;
+        }
+        const int col = cell.column() + 1;
+        const QString text = cellLabel(*sheet_, sheet_->ShownRow(cell.row() + 1), col);
+        const QString column = columnName(col);
+        showOnly->setText(QStringLiteral("Mostrar só %1 na coluna %2").arg(text, column));
+        hideText->setText(QStringLiteral("Ocultar %1 na coluna %2").arg(text, column));
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, nameCellFilters);
+    connect(model_, &QAbstractItemModel::dataChanged, this, nameCellFilters);
+    // After followReset, which sets the current cell anew; a reset that
+    // leaves no cell changes the current one without a signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, nameCellFilters);
     followReset();
+    nameCellFilters();
 }
 
 SheetView::~SheetView()
@@ -273,9 +373,7 @@
     auto* menu = new QMenu(this);
     // A screen reader says whose menu opened; the eye sees it open under
     // the heading.
-    const QString heading = SheetTemplate::heading(col);
-    menu->setAccessibleName(
-        QStringLiteral("Coluna %1").arg(heading.isEmpty() ? QString::number(col) : heading));
+    menu->setAccessibleName(QStringLiteral("Coluna %1").arg(columnName(col)));
     using Direction = RowSort::Direction;
     // The order the rows have by this column is ticked: heard as well as seen.
     auto* order = new QActionGroup(menu);
